Malformed values in the character-set negotiation and in update records are currently mistaken for valid ones. An object identifier that is cut short or has an oversized arc can still match the negotiation or UTF-8 identifier, or be reported as a record syntax. A recordsInSelectedCharSets value of the wrong size can also read as true. Such a negotiation or encoding level should be ignored, such a boolean should read as false, and such a record syntax should come back empty. In addition, a rejected EXTERNAL must not alter the wrapped layout reported for an accepted one. Well-formed requests must decode as before.

The common cause is that the value decoders are deliberately lenient and this code takes their output at face value. DecodeOID always returns true. It drops a truncated last sub-identifier, converts at most 30 of them, and stops before an arc that does not fit in 32 bits, keeping the arcs it already has. That is safe for memory, but the resulting text can be a clean prefix of what the peer sent. A string comparison cannot tell that prefix from a genuine identifier.

The negotiation OID shows this. The content octets 2a 86 48 ce 13 0f 03 decode to 1.2.840.10003.15.3, which is the right match. If the octet 81 follows, its high bit promises a continuation that never arrives, so DecodeOID drops it and the text is the same. NegotiationInExternal then accepts an EXTERNAL whose direct-reference is broken. With the check I have in mind, the last octet has its high bit set, the read fails, and the EXTERNAL is not treated as a negotiation.

An oversized arc is the second variant. If 90 80 80 80 00 follows the same seven octets, the extra arc is 4294967296, which is one more than 32 bits can hold. DecodeOID stops before it and again leaves the matching text. The last octet is fine here, so looking only at the end of the content is not enough. I also need to know whether every sub-identifier reached the text.

Counting answers that without a second parser. Every sub-identifier ends in exactly one octet with a clear high bit. The first one yields two arcs and each later one yields a single arc, so full text has as many dots as there are such octets. The valid negotiation OID has five of them and five dots. The oversized example has six against five dots, so it fails. I reject only when there are fewer dots than terminating octets, because missing arcs are the fault I am after. This also catches identifiers cut at the 30 sub-identifier limit.

I considered making DecodeOID itself report failure, but it is declared as always returning true and keeping the complete arcs, and other code may depend on that. A small local function, ReadWholeOID, keeps the stricter rule where an identifier decides something. It returns false with empty text, much as DecodeInteger returns false with value 0. Comparing raw octets against encoded constants would also work for the two fixed identifiers, but it would not help with the record syntax, which can be any OID.

NamesUtf8 needs the same rule, because a damaged encodingLevel can otherwise switch a session to UTF-8. A malformed level simply does not count, and the loop goes on to the next one, so a later valid level in the same proposal still works. A negotiation with a good direct-reference and only a damaged level is still a negotiation. It just does not name UTF-8, and recordsInCharSet is then forced false by the existing line after the loop.

The boolean has a similar weakness. DecodeBoolean looks only at whether the content is non-empty and its first octet is not 0, so a recordsInSelectedCharSets with the two content octets 01 00 reads as true. BER gives a BOOLEAN exactly one content octet. ReadBoolean therefore calls DecodeBoolean only for that size and returns false otherwise. False is the safe reading, because it does not claim that the peer asked for records in the selected character set. Empty content already reads as false and continues to do so.

NegotiationInExternal has a separate failure-path problem. It writes wrapped as soon as it sees a candidate, before it knows whether the direct-reference matches, and the present comment admits this. Suppose an accepted EXTERNAL carries its negotiation inside [0], which sets wrapped to true. If the same flag is then passed for another EXTERNAL with a different OID and a direct [1] child, that call returns null but leaves wrapped false. A reply built from the flag would then use the wrong layout for the negotiation that was accepted.

I fix this by keeping the layout in a local candidateWrapped and assigning wrapped only when a candidate is about to be returned. Resetting the flag in the caller instead would mean remembering the old value around each call, which is easy to get wrong. The last candidate within an EXTERNAL still wins, and so does the last direct-reference. A later malformed OID therefore makes the EXTERNAL unacceptable, just as a later different OID already does.

For DecodeESUpdateRecord I have to choose what a malformed syntax OID leaves behind. Today the content for 1.2.840.10003.5.10 followed by a stray 81 reports exactly that syntax. Leaving syntax unchanged would be worse if a caller reuses the string across records, because the previous record's syntax would then appear to belong to this one. Emptying it says plainly that no usable syntax was read. The return value stays 0, since it is documented as -1 only for a null node or one that is not tag 16.

The server's update path calls DecodeESUpdateRecord and checks its return value, so a record with a damaged syntax still gets past that check, now with empty text. What happens to an empty syntax afterwards still has to be checked, but a record with no OID at all can probably already produce that case. No signature changes, so the existing calls compile as they are. The counting needs the standard algorithm header.

Tests should pin both damaged forms of the negotiation OID giving -1, and a truncated encodingLevel giving 0 with utf8 false. A two-octet boolean beside a valid UTF-8 level should leave utf8 true and recordsInCharSet false. One case should place a foreign EXTERNAL after a wrapped negotiation in the same unit and expect wrapped to remain true, and its mirror should start from the direct layout. For update records, a truncated syntax OID should give 0, an empty syntax and the record's data intact, alongside a valid OID that still comes back in full.

@@ -1,6 +1,8 @@
 // Decoders of the Init and Extended Services requests and of database names, plus the
 // character-set negotiation builder of the initResponse.
 #include "bernode_decoders.h"
+
+#include <algorithm>
 
 #include "bernode_values.h"
 
@@ -10,6 +12,32 @@
 // exact spelling, and the builder emits the same strings.
 const char kNegotiationOID[] = "1.2.840.10003.15.3";
 const char kUTF8EncodingLevel[] = "1.0.10646.1.0.8";
+
+// Reads an OBJECT IDENTIFIER only when all of it converts. DecodeOID keeps the arcs before a
+// truncated or oversized sub-identifier, so its text alone can pass for a shorter, valid OID.
+// False with empty text for such content and for empty content.
+bool ReadWholeOID(const CByteArray& content, std::string& text) {
+    text.clear();
+    // A set high bit in the last octet announces a continuation that never comes.
+    if (content.empty() || (content.back() & 0x80) != 0) return false;
+    DecodeOID(content, text);
+    // Each sub-identifier ends in one octet with the high bit clear. The first one gives two arcs
+    // and every later one a single arc, so fewer dots than such octets means that arcs are missing.
+    const auto ends = std::count_if(content.begin(), content.end(),
+                                    [](unsigned char octet) { return (octet & 0x80) == 0; });
+    const auto dots = std::count(text.begin(), text.end(), '.');
+    if (dots >= ends) return true;
+    text.clear();
+    return false;
+}
+
+// Value of a BOOLEAN, which has exactly one content octet; content of any other size is malformed
+// and reads as false.
+bool ReadBoolean(const CByteArray& content) {
+    bool value = false;
+    if (content.size() == 1) DecodeBoolean(content, value);
+    return value;
+}
 
 // First child of `node` with tag `tag`, or null.
 CBERNode* FindChild(CBERNode* node, unsigned int tag) {
@@ -34,8 +62,8 @@
         for (CBERNode* level : set->m_arrChildren) {
             if (!level || level->m_uTag != 2) continue;  // encodingLevel
             std::string oid;
-            DecodeOID(level->m_baContent, oid);
-            if (oid == kUTF8EncodingLevel) return true;
+            // A malformed OID names nothing, even when its readable arcs match.
+            if (ReadWholeOID(level->m_baContent, oid) && oid == kUTF8EncodingLevel) return true;
         }
     }
     return false;
@@ -45,28 +73,32 @@
 // either directly below it or inside its single-ASN1-type [0]. Returns it if the EXTERNAL's
 // direct-reference is the negotiation OID.
 CBERNode* NegotiationInExternal(CBERNode* external, bool& wrapped) {
-    // When several candidates appear the last one wins and sets wrapped; the OID test at the end
-    // covers the whole EXTERNAL, so the candidate is dropped when the direct-reference is missing
-    // or differs, whatever the child order. wrapped is written whenever a candidate is seen, even
-    // if null is then returned.
+    // When several candidates appear the last one wins; the OID test at the end covers the whole
+    // EXTERNAL, so the candidate is dropped when the direct-reference is missing, malformed or
+    // different, whatever the child order. wrapped is written only when a candidate is returned,
+    // so a rejected EXTERNAL cannot change the layout noted for an accepted one.
     CBERNode* candidate = nullptr;
-    std::string oid;
+    bool candidateWrapped = false;
+    bool isNegotiation = false;
     for (CBERNode* child : external->m_arrChildren) {
         if (!child) continue;
         if (child->m_uTag == 1 || child->m_uTag == 2) {
             candidate = child;
-            wrapped = false;
+            candidateWrapped = false;
         } else if (child->m_uTag == 0) {
             CBERNode* inner = FirstChild(child);
             if (inner && (inner->m_uTag == 1 || inner->m_uTag == 2)) {
                 candidate = inner;
-                wrapped = true;
+                candidateWrapped = true;
             }
         } else if (child->m_uTag == 6) {
-            DecodeOID(child->m_baContent, oid);
-        }
-    }
-    return oid == kNegotiationOID ? candidate : nullptr;
+            std::string oid;
+            isNegotiation = ReadWholeOID(child->m_baContent, oid) && oid == kNegotiationOID;
+        }
+    }
+    if (!candidate || !isNegotiation) return nullptr;
+    wrapped = candidateWrapped;
+    return candidate;
 }
 
 }  // namespace
@@ -139,9 +171,10 @@
     for (CBERNode* child : negotiation->m_arrChildren) {
         if (!child) continue;
         // Only charSets [1] is checked for UTF-8; recordsInSelectedCharSets [3] is read either way
-        // and forced false just below when UTF-8 was not named.
+        // and forced false just below when UTF-8 was not named. A malformed boolean counts as
+        // false, so the peer is never taken to have asked for something it did not state.
         if (child->m_uTag == 1 && NamesUtf8(child)) utf8 = true;
-        else if (child->m_uTag == 3) DecodeBoolean(child->m_baContent, recordsInCharSet);
+        else if (child->m_uTag == 3) recordsInCharSet = ReadBoolean(child->m_baContent);
     }
     if (!utf8) recordsInCharSet = false;
     // Passing this value as the wrapped argument of NewChildOtherInfoUTF8 reproduces the layout
@@ -222,8 +255,10 @@
         if (!child || child->m_uTag != 4) continue;
         for (CBERNode* part : child->m_arrChildren) {
             if (!part) continue;
+            // A malformed OID empties syntax instead of leaving its readable first arcs there, so
+            // the caller sees no syntax rather than a wrong one; the result is still 0.
             if (part->m_uTag == 1) data = part->m_baContent;
-            else if (part->m_uTag == 6) DecodeOID(part->m_baContent, syntax);
+            else if (part->m_uTag == 6) ReadWholeOID(part->m_baContent, syntax);
         }
     }
     return 0;
